The Windows cases for special data files check a directory, a pipe and a device through the profile store and ReplaceFileAtomically. They never call the other functions of core/atomic_file.h directly. We want the Windows tests to pin what ReadFilePrefix promises for all three kinds, including an empty result after a refused read, and that HoldsOtherThanAFile recognises a directory. An ordinary or missing file must not be taken for a special one. Clearing leftover temporaries must remove a real leftover but spare a directory with such a name. A regression there could lose data or show stale bytes.

The present cases reach the special kinds through CProfileStore and ReplaceFileAtomically. For the directory, SaveAtExit must return NOT_A_FILE, the replacement must fail, and the attributes must still say directory. For the pipe and NUL, Load must return false, the charge value at index 10 must stay 5.0, and the replacement must fail. These are good checks, but three functions declared in core/atomic_file.h are exercised indirectly at best: ReadFilePrefix, HoldsOtherThanAFile and RemoveLeftoverTemporaries.

The indirect route hides part of the contract. The header says that ReadFilePrefix returns false when a file cannot be opened and that out is then empty. Load probably reads through that function, but a store that keeps its defaults says nothing about the string. Suppose a caller passes a string holding "stale" together with the directory's path, and a faulty version returns false without clearing it. The present assertions can all pass in that situation. With the new check the string must be empty, so the leftover "stale" fails the test.

I therefore start with a non-empty string in both existing tests. This matters most for NUL, because reading that device yields no bytes: a string that was empty from the start would look right whatever the function did with it. In the loop I declare the string inside the body, so the pipe and NUL each begin with "stale" and neither result depends on the other. I also place the direct read after Load and the replacement. An earlier open could leave the pipe's single instance in a different state, and the existing checks should keep meeting the pipe as they do now.

HoldsOtherThanAFile gets a direct assertion for the directory. That is safe to expect, since its contract names directories and the saves there already report NOT_A_FILE. I do not assert it for the pipe or NUL: the header lets it return false when something cannot be looked at, and how Windows or Wine answers for those names still has to be checked. Guessing there would turn a platform detail into a requirement.

The opposite direction needs a case as well. A version that answered true for everything would satisfy the directory assertion, yet it would probably make saving an ordinary data file report NOT_A_FILE. So one new test starts with no file at all: HoldsOtherThanAFile must be false, the read must fail, and "stale" must be gone. Then it writes the four bytes "abcd" and asks for at most 3. HoldsOtherThanAFile must still be false, the read must succeed, and out must equal "abc". This also pins maxSize as a limit rather than a hint.

The second new test covers the sweep of leftovers. The header restricts it to names of the form path + ".tmp." + process id + "." + attempt, with digits only, and to regular files. I put four entries in the temporary directory: the data file, a regular file ending in .tmp.4321.1, a regular file ending in .tmp.4321.x, and a directory ending in .tmp.4321.2. The first call must return 1 and leave the data file, the .x file and the directory. A second call must return 0, which shows that the spared entries are not counted as removed either.

The directory in that test is empty on purpose. If the sweep ever used a call that also deletes directories, an empty one would disappear, whereas a full one might survive only because the deletion failed. Comparing the complete set of names catches both a wrongly deleted entry and a leftover that stays behind, which the return value alone would not prove.

I considered going only through CProfileStore again, but its results cannot show the state of out or the number of files removed, so direct calls are the clearer route. The existing support helpers WriteBytes and Names are enough for the setup, and CreateDirectoryW with WideFromUtf8 is already how this code makes its directory. The comment above the namespace describes only the special kinds, so it has to mention the ordinary files and the temporary names as well.

@@ -15,7 +15,8 @@
 // What the data file's name may carry on Windows without being a data file: a directory,
 // a pipe, a device. The POSIX kinds are in atomic_file_posix_test.cpp. A data file that
 // is a symbolic link has no case here: Wine 8's CreateSymbolicLinkW reports success and
-// creates nothing.
+// creates nothing. The last cases are the other side: an ordinary or missing file is not
+// taken for one of these, and a directory named like a temporary file is not swept away.
 namespace voltrace {
 
 namespace {
@@ -35,6 +36,10 @@
     EXPECT_EQ(store.SaveAtExit(), SaveResult::NOT_A_FILE);
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_FALSE(ReplaceFileAtomically(path, bytes, sizeof bytes));
+    EXPECT_TRUE(HoldsOtherThanAFile(path));
+    std::string out = "stale";
+    EXPECT_FALSE(ReadFilePrefix(path, DATA_FILE_SIZE, out));
+    EXPECT_EQ(out, "") << "a refused read leaves nothing behind";
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "still the directory";
@@ -58,11 +63,44 @@
         EXPECT_FALSE(store.Load(path)) << path;
         EXPECT_DOUBLE_EQ(store.m_value[CURVE_CHARGE][10], 5.0) << path;
         EXPECT_FALSE(ReplaceFileAtomically(path, bytes, sizeof bytes)) << path;
+        std::string out = "stale";  // NUL reads as no bytes: only old text shows a missing clear
+        EXPECT_FALSE(ReadFilePrefix(path, DATA_FILE_SIZE, out)) << path;
+        EXPECT_EQ(out, "") << path;
     }
     ::CloseHandle(pipe);
     store.SaveAtExit();
 }
 
+TEST(SpecialDataFile, AMissingOrOrdinaryFileIsNotTakenForASpecialOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("Voltrace.dat");
+    std::string out = "stale";
+    EXPECT_FALSE(HoldsOtherThanAFile(path)) << "nothing is there";
+    EXPECT_FALSE(ReadFilePrefix(path, DATA_FILE_SIZE, out));
+    EXPECT_EQ(out, "");
+    WriteBytes(path, {'a', 'b', 'c', 'd'});
+    EXPECT_FALSE(HoldsOtherThanAFile(path)) << "an ordinary file";
+    EXPECT_TRUE(ReadFilePrefix(path, 3, out));
+    EXPECT_EQ(out, "abc") << "no more than was asked for";
+}
+
+TEST(SpecialDataFile, ADirectoryNamedLikeATemporaryFileIsNotRemovedAsALeftover)
+{
+    TempDir dir;
+    const std::string path = dir.File("Voltrace.dat");
+    WriteBytes(path, {1, 2, 3, 4});
+    WriteBytes(path + ".tmp.4321.1", {1, 2});  // a save killed before its rename
+    WriteBytes(path + ".tmp.4321.x", {1, 2});  // not a name that a save gives
+    // Empty, so that a call that deletes directories would succeed on it.
+    ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(path + ".tmp.4321.2").c_str(), nullptr));
+    const std::set<std::string> kept = {"Voltrace.dat", "Voltrace.dat.tmp.4321.2", "Voltrace.dat.tmp.4321.x"};
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
+    EXPECT_EQ(Names(dir.Path()), kept);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0) << "what stays is not counted";
+    EXPECT_EQ(Names(dir.Path()), kept);
+}
+
 }  // namespace
 
 }  // namespace voltrace
